The map scroll tests hardly look at the vertical axis. The zoom is read from the content's x scale alone, pinches run along a horizontal line, and the bound checks on ScaleRect ignore where the map ends up. A controller that zoomed one axis, measured pinch distance along x or shifted the map on a refused zoom could pass. Please make the tests compare zoom on both axes, and cover vertical, diagonal and travelling pinches, repeated wheel steps and the map's position after accepted and refused zooms. Tests for the smallest zoom and position clamping should cover both axes too.

The fixture's scale() helper returns content->localScale().x and nothing else. Every assertion that goes through it is therefore an assertion about one axis. The header of MapScrollController describes the zoom as the content's uniform local scale, so a y scale that stays at 1 while x changes is a real defect. An assertion such as the one for 1.f + 6.f / 64 in the pinch test cannot notice it.

The cheapest cure is to let scale() compare the two axes before it returns. Each existing use then checks uniformity without being touched, and no caller has to remember a second assertion. The helper is a const member that returns float, and EXPECT_FLOAT_EQ is allowed there because it does not return from the function on failure. The z component stays out of the comparison, because DoScale sets it to 0 while a fresh transform has 1.

The position has a similar gap. The loop over the ScaleRect cases reads only the scale after each request. The behaviour being pinned is that a request beyond a bound is dropped, and a dropped request has to leave the map's position alone as well as its scale. If the controller moved the content first and refused the scale afterwards, the present loop would accept it.

To see a position error, the map has to lie off the view's origin, because zero times any ratio is still zero. I choose the offset (40, -20), which differs between the axes in both size and sign. Swapped axes, a lost sign or a ratio applied to x alone then all give a wrong number. The offset has to be set inside the loop, after DoScale(c.from), so that every case starts from the same place.

Two cases show the difference. From 1.0625 with a delta of 0.0625 the request would reach 1.125, which is above the default maxScale of 1.1. The present lines confirm only that the scale is still 1.0625, while the new ones also require the map to remain at (40, -20). From 0.5625 with a delta of -0.0625 the request lands exactly on 0.5 and is accepted, so the position must shrink by 0.5 / 0.5625 to about (35.56, -17.78). That loop runs no frame, so the per-frame clamp cannot disturb these values.

The existing pinch test puts both fingers at y = 300 and moves them only along x. A distance computed as the difference of the x coordinates would satisfy it. A pinch with both fingers at x = 400 settles that, since such a distance would stay 0 and the zoom would never change. With the fingers at y = 200 and y = 400, moving the upper one by 4 pixels a frame adds 1/64 a frame, just as in the horizontal case. After four frames the scale is 1.0625 and the map lies at (42.5, -21.25).

A vertical pinch alone would not catch a distance that adds the x and y differences together. For that I want a diagonal with whole-number lengths. Fingers at (400, 300) and (460, 380) are 60 and 80 pixels apart on the axes, so they are 100 pixels apart in a straight line. A step of (12, 16) makes that 120, which is 20/256 or 5/64 of scale, giving 1.078125. Adding the axes would give 28 pixels and a request of 1.109375, which would be refused.

The same diagonal reaches the upper bound on its second step, because 1.078125 plus 5/64 is 1.15625. The zoom and the position must stay put while lastDistance still moves on to 140. Going back one step must then zoom out by exactly that step, to 1. This states clearly that a refused request is not saved up for later, which follows from the distance being compared with the last frame's.

Fingers that travel together are the remaining pinch case. Their distance stays 100 while both move by (8, 12) a frame, so neither the zoom nor the position may change. After five frames each finger has moved 40 pixels across and 60 up, so a drag that leaked through to the scroll view would show on both axes. The controller is documented to hold drags back while two fingers are down, and this pins that promise for a map that is not centred.

Three new tests and the present one all need to put two fingers down and lift them again, so I want that in the fixture as startPinch and endPinch. startPinch keeps the assertions that the present test makes about isScaling, lastDistance and the two start positions, with the expected values taken from its arguments. For (200, 300) and (600, 300) the expected distance is still 400. endPinch keeps the assertion that isScaling is false after both fingers are lifted.

The wheel deserves a sequence as well as a single notch. A delta of 0.625 zooms to 1.0625, a second one would pass 1.1 and is dropped, and -0.625 returns to 1. A purely horizontal delta must do nothing, because only the vertical part is a zoom request and the wheel does not scroll the view. A last delta of -1.25 goes to 0.875. Comparing the position with kOffset times the zoom after each step also catches error that builds up over several zooms.

The smallest-zoom test reaches a bound of 3 from the height of its small content. A content of 100 by 200 under the 400 by 300 view makes the width decide instead, since 4 is larger than 1.5. I put it after the zero-size case so that the existing expectation of 3 there stays valid. In the DoScale test, ToMinScale is followed only by an x check, and the matching y value is -10.

The last test accepts any normalised position between 0 and 1, and its only statement about the content is that x is below 1000. Its input decides more than that. With an 800 by 600 content at scale 1 the map can lie at most 200 pixels off on x and 150 on y, so (1000, -1000) must end at (200, -150) with a normalised position of (0, 1). Sending the map to the opposite corner exercises the other two limits. In the test that drags on with one finger, the y position at the restart and the place after the final lift deserve the same attention.

For positions I use a tolerance of 1e-3, which the drag test already uses, because a position goes through several multiplications and probably through the normalised-position clamp each frame. Existing assertions that are tighter than this stay as they are, with the position check beside them. The pinch and wheel deltas are multiples of powers of two, so the scales can keep the stricter EXPECT_FLOAT_EQ. I do not assert what CanScale = false does to pinches or the wheel, since the header says nothing specific about it and the ScaleRect test covers the switch itself.

@@ -1,6 +1,7 @@
 // The map scroll view on the frame clock: the smallest zoom, DoScale keeping the view's origin,
 // pinch zoom against both bounds, fingers at one point, the wheel, and dragging on with the
-// finger that is left after a pinch (lifted, or gone from the snapshot without ending).
+// finger that is left after a pinch (lifted, or gone from the snapshot without ending). Zoom and
+// position are checked on both axes, mostly with the map moved off the view's origin.
 #include <cmath>
 #include <string>
 
@@ -43,7 +44,42 @@
     map->disToScale = kDisToScale;
     frame();
   }
-  float scale() const { return content->localScale().x; }
+
+  // Where tests put the map off the view's origin: different on each axis in size and sign.
+  static constexpr Vector2 kOffset{40, -20};
+
+  // The zoom, which has to be the same on both axes.
+  float scale() const {
+    EXPECT_FLOAT_EQ(content->localScale().x, content->localScale().y);
+    return content->localScale().x;
+  }
+  void expectPosition(Vector2 want) const {
+    EXPECT_NEAR(content->anchoredPosition().x, want.x, 1e-3);
+    EXPECT_NEAR(content->anchoredPosition().y, want.y, 1e-3);
+  }
+  // The map was at kOffset at scale 1 and has been zoomed to `zoom` about the view's origin.
+  void expectZoomedFromOffset(float zoom) const {
+    EXPECT_FLOAT_EQ(scale(), zoom);
+    expectPosition(kOffset * zoom);
+  }
+
+  // Fingers 0 and 1 go down in one frame, which starts the pinch.
+  void startPinch(Vector2 a, Vector2 b) {
+    pointerDown(0, a);
+    pointerDown(1, b);
+    frame();
+    EXPECT_TRUE(map->isScaling);
+    EXPECT_FLOAT_EQ(map->lastDistance, Vector2::distance(a, b));
+    EXPECT_EQ(map->startPos1, a);
+    EXPECT_EQ(map->startPos2, b);
+  }
+  // Both fingers are lifted in one frame.
+  void endPinch(Vector2 a, Vector2 b) {
+    pointerUp(0, a);
+    pointerUp(1, b);
+    frame();
+    EXPECT_FALSE(map->isScaling);
+  }
 };
 
 TEST_F(MapTest, TheSmallestZoomJustCoversTheView) {
@@ -59,6 +95,11 @@
   map->CalcMinScale();
   EXPECT_FLOAT_EQ(map->minScale, 3.f);
   EXPECT_TRUE(std::isfinite(scale()));
+  // Above the height decided; here the width does.
+  content->setSizeDelta({100, 200});
+  map->CalcMinScale();
+  EXPECT_FLOAT_EQ(map->minScale, 4.f);
+  EXPECT_FLOAT_EQ(scale(), 4.f);
 }
 
 TEST_F(MapTest, DoScaleKeepsThePointUnderTheViewsOrigin) {
@@ -70,6 +111,7 @@
   map->ToMinScale();
   EXPECT_FLOAT_EQ(scale(), 0.5f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 20);
+  EXPECT_FLOAT_EQ(content->anchoredPosition().y, -10);
 }
 
 TEST_F(MapTest, ARequestBeyondABoundIsDroppedNotClamped) {
@@ -78,26 +120,24 @@
   } cases[] = {
       {1, 0.0625f, 1.0625f}, {1.0625f, 0.0625f, 1.0625f}, {0.5625f, -0.0625f, 0.5f}, {0.5f, -0.0625f, 0.5f}, {1, 0, 1}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.from);
     map->DoScale(c.from);
+    content->setAnchoredPosition(kOffset);
     map->ScaleRect(c.delta);
     EXPECT_FLOAT_EQ(scale(), c.to) << c.from << " + " << c.delta;
+    expectPosition(kOffset * (c.to / c.from));  // a dropped request does not move the map
   }
   map->CanScale = false;
   map->DoScale(1);
   map->ScaleRect(0.0625f);
   EXPECT_FLOAT_EQ(scale(), 1.f);
+  expectPosition(kOffset);
 }
 
 // Pinching out by 4 pixels a frame adds 1/64 until the next step would pass 1.1; pinching in
 // stops above 0.5 the same way.
 TEST_F(MapTest, PinchingStopsAtTheLastAcceptedScaleOnBothSides) {
-  pointerDown(0, {200, 300});
-  pointerDown(1, {600, 300});
-  frame();
-  EXPECT_TRUE(map->isScaling);
-  EXPECT_FLOAT_EQ(map->lastDistance, 400);
-  EXPECT_EQ(map->startPos1, (Vector2{200, 300}));
-  EXPECT_EQ(map->startPos2, (Vector2{600, 300}));
+  startPinch({200, 300}, {600, 300});
   for (int i = 1; i <= 10; ++i) {
     pointerMove(1, {600.f + 4.f * float(i), 300});
     frame();
@@ -112,10 +152,62 @@
     EXPECT_GE(scale(), 0.5f);
   }
   EXPECT_FLOAT_EQ(scale(), 1.f + 6.f / 64 - 9.f / 16);  // 0.53125; 0.46875 would pass 0.5
-  pointerUp(0, {296, 300});
-  pointerUp(1, {544, 300});
-  frame();
-  EXPECT_FALSE(map->isScaling);
+  endPinch({296, 300}, {544, 300});
+}
+
+// A pinch along y zooms like one along x, and an off-centre map moves with the zoom.
+TEST_F(MapTest, AVerticalPinchZoomsAboutTheViewsOrigin) {
+  content->setAnchoredPosition(kOffset);
+  startPinch({400, 200}, {400, 400});
+  expectZoomedFromOffset(1);  // putting the fingers down zooms nothing
+  for (int i = 1; i <= 4; ++i) {
+    SCOPED_TRACE(i);
+    pointerMove(1, {400, 400.f + 4.f * float(i)});
+    frame();
+    expectZoomedFromOffset(1.f + float(i) / 64);
+  }
+  // The lower finger pinches in by 16 pixels (1/16) a frame.
+  for (int i = 1; i <= 6; ++i) {
+    SCOPED_TRACE(i);
+    pointerMove(0, {400, 200.f + 16.f * float(i)});
+    frame();
+    expectZoomedFromOffset(1.0625f - float(i) / 16);
+  }
+  endPinch({400, 296}, {400, 416});
+}
+
+// The distance is the straight line between the fingers: a step of (12, 16) is 20 pixels, 5/64.
+TEST_F(MapTest, ADiagonalPinchCountsTheStraightDistance) {
+  content->setAnchoredPosition(kOffset);
+  startPinch({400, 300}, {460, 380});
+  EXPECT_FLOAT_EQ(map->lastDistance, 100);
+  pointerMove(1, {472, 396});
+  frame();
+  expectZoomedFromOffset(1.f + 5.f / 64);
+  // The next step would pass 1.1: it is dropped, but its distance is remembered.
+  pointerMove(1, {484, 412});
+  frame();
+  EXPECT_FLOAT_EQ(map->lastDistance, 140);
+  expectZoomedFromOffset(1.f + 5.f / 64);
+  // So one step back zooms out by one step.
+  pointerMove(1, {472, 396});
+  frame();
+  expectZoomedFromOffset(1);
+  endPinch({400, 300}, {472, 396});
+}
+
+TEST_F(MapTest, FingersTravellingTogetherNeitherZoomNorDrag) {
+  content->setAnchoredPosition(kOffset);
+  startPinch({350, 250}, {450, 250});
+  for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE(i);
+    const Vector2 moved = Vector2{8, 12} * float(i);
+    pointerMove(0, Vector2{350, 250} + moved);
+    pointerMove(1, Vector2{450, 250} + moved);
+    frame();
+    expectZoomedFromOffset(1);
+  }
+  endPinch({390, 310}, {490, 310});
 }
 
 TEST_F(MapTest, TwoFingersAtOnePointZoomFromNothing) {
@@ -143,6 +235,24 @@
   EXPECT_FLOAT_EQ(scale(), 1.0625f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().x, 40 * 1.0625f);
   EXPECT_FLOAT_EQ(content->anchoredPosition().y, 20 * 1.0625f);
+}
+
+// One wheel step a frame: up, up past 1.1 (dropped), back down, sideways (no zoom), further down.
+TEST_F(MapTest, WheelStepsStopAtTheBoundAndTurnBack) {
+  const struct {
+    Vector2 wheel;
+    float to;
+  } steps[] = {
+      {{0, 0.625f}, 1.0625f}, {{0, 0.625f}, 1.0625f}, {{0, -0.625f}, 1}, {{5, 0}, 1}, {{0, -1.25f}, 0.875f}};
+  content->setAnchoredPosition(kOffset);
+  engine::PointerInput::setMouse(true, {400, 300});
+  frame();
+  for (const auto& s : steps) {
+    SCOPED_TRACE(inputtest::at(s.wheel));
+    engine::PointerInput::scroll(-1, s.wheel);
+    frame();
+    expectZoomedFromOffset(s.to);
+  }
 }
 
 // After a pinch the finger that is left drags on from where it is: the content moves by that
@@ -187,6 +297,7 @@
     frame();
     EXPECT_FALSE(map->isScaling);
     EXPECT_FLOAT_EQ(content->anchoredPosition().x, before.x);
+    expectPosition(before);
     pointerMove(0, {430, 310});
     frame();
     EXPECT_NEAR(content->anchoredPosition().x, before.x + 30, 1e-3);
@@ -196,6 +307,7 @@
     frame();
     EXPECT_EQ(map->touchNum, 1);
     EXPECT_FALSE(map->dragging());
+    expectPosition(before + Vector2{30, 10});  // lifting the last finger leaves the map there
   }
 }
 
@@ -209,6 +321,14 @@
   EXPECT_LE(p.y, 1.f);
   EXPECT_EQ(map->clampedPos, p);
   EXPECT_LT(content->anchoredPosition().x, 1000);
+  // Too far right and down: the map stops with its left and top edges on the view's.
+  EXPECT_EQ(p, (Vector2{0, 1}));
+  expectPosition({200, -150});
+  // Too far left and up: the right and bottom edges.
+  content->setAnchoredPosition({-1000, 1000});
+  frame();
+  EXPECT_EQ(map->clampedPos, (Vector2{1, 0}));
+  expectPosition({-200, 150});
 }
 
 }  // namespace
